Opening a window asks for a debug context in every attempt when `debugOutput` is set, which is the default. A driver that refuses debug contexts therefore cannot open the game at all, although it could run it without debug messages. `Window::Create` should then settle for an ordinary context of the same version before trying a lower one, and the window's log line should say so. When no context can be made, the error should give the reason for each refused attempt, not just the last. Windows that are given up along the way should stay hidden from the player.

`Window::Create` walks the tries of a `GlContextPlan` through the `attempt` lambda. Each call resets SDL's GL attributes, sets the version and profile, adds `SDL_GL_CONTEXT_DEBUG_FLAG` when `def.debugOutput` is true, makes a window and then asks for a context. The first attempt that yields a context wins. The weak point is that the debug flag depends only on the definition, so it is the same in every attempt, including the last ones that exist merely to obtain some context.

Debug messages are a diagnostic aid, not something the game needs to draw. `WindowDef::debugOutput` defaults to true, so a player who never asked for diagnostics still depends on the driver accepting the flag. A driver or window-system layer that lacks support for context flags will probably refuse each attempt for the same reason, however modest the version is. The loop then ends with `made` false and `Create` returns nullptr.

Suppose the plan holds OpenGL 4.3 core and then 3.3 core, and the driver offers 4.3 but refuses the debug flag. Under the present lines both attempts carry the flag, both contexts are null, and the player gets "Cannot create an OpenGL context:" followed by an SDL error. Under the new lines the 4.3 debug attempt is refused, the plain 4.3 attempt succeeds, and `Open` returns true without ever reaching 3.3.

The order of the fallback matters. I could run the whole plan with the flag and then run it again without, which would leave the inner loop as it is. However, a driver that refuses the flag at 4.3 but accepts it at 3.3 would then be held to 3.3 for the sake of log messages. The version decides what the renderer can use, so I drop the flag first and the version second. Such a driver now gets 4.3 without debug messages, which is a deliberate difference.

The existing comment says the window is made per attempt because its pixel format follows the attributes. That holds for the attributes set before the window is made, and it may hold for the version and profile on some back ends, so I keep one window per version. The debug flag concerns only the context, so `MakeContext` can be called twice on the same window. A refused version therefore costs one more context request, but no additional window.

The second weakness is the error text. The failure branch formats `SDL_GetError()` once after the loop, so it shows only what SDL said last. The reason the preferred version was refused is overwritten by the reason for the final fallback, and that final reason is often the least useful one. With twice as many context requests this would get worse, so the reasons have to be collected as they occur.

I collect them in a small `Refusals` class that groups attempts by reason, because a driver is likely to refuse several attempts with the same words. In the example above, if both 4.3 requests fail with reason A and both 3.3 requests fail with reason B, the present message ends in B alone. The new one reads "Cannot create an OpenGL context: OpenGL 4.3 core (debug), OpenGL 4.3 core: A; OpenGL 3.3 core (debug), OpenGL 3.3 core: B". The opening words stay the same, so anything that looks for them still matches.

SDL's error string is sticky: a call that fails without setting a message leaves an older one in place. Both `MakeWindow` and `MakeContext` therefore call `SDL_ClearError` first, so a recorded reason belongs to the attempt it is listed with. If SDL then says nothing, the entry reads "no reason given" instead of ending in an empty string. A failed window is recorded as "a window for" the version in question, and there is no second request in that case, since dropping the debug flag cannot help a window that does not exist.

The third issue is what the player sees while this goes on. The present flags do not include `SDL_WINDOW_HIDDEN`, so each window in the loop is shown and then destroyed when the next attempt needs its own. A window whose context fails the check in `GraphicsDevice::Attach` is shown as well, only to vanish. I create the window hidden and call `SDL_ShowWindow` once `Attach` has accepted the context. A discarded window then cannot take the input focus either, which keeps its focus events out of the queue that `PollEvents` later reads.

Showing the window has to come before the swap interval is set and before `SyncSize` runs, so that the size reported to the device and to `Input` is read from the window as shown. I place it directly after `attached` is set, which satisfies both. The fullscreen, resizable and high-DPI flags are still passed at creation as they are now. I move them into `WindowFlags` only because the window is now made inside `Impl`.

`Attach` receives `def.debugOutput` today, and its contract says it installs the debug-message hook. With the fallback, the definition no longer describes the context that was obtained, so I pass `impl->debugContext` instead. When the flag was granted the value is true, and when `debugOutput` is false it is false, so in both of those cases `Attach` gets what it gets now. Only after a refusal does it differ, and then there is no debug context to hook into.

Losing debug messages silently would be confusing for a developer, so the refusal is reported. Vsync sets the pattern here: a refusal is no fault and goes into the window's Info line as a note. I add a similar note with the driver's reason, and it appears only when debug output was wanted and the context lacks it. It must not rely on the stored reason alone, because `debugRefusal` may hold the refusal of a higher version while a lower one was granted with the flag. The condition therefore tests `debugContext`.

There is also an effect on the kind of failure. `fail` starts as `NoContext`, and `Attach` can only report a driver that is too old if some context exists. A driver that is both too old and unwilling to make debug contexts ends as `NoContext` at present. With the plain request in the final tries it can reach `Attach` and be reported as `VersionTooOld`, which the program maps to its documented exit code 2. I leave the depth and stencil sizes as firm requests, because I cannot tell from here whether drawing to the back buffer works with less.

A test should pin down that a successfully created window is visible, that its drawable size still matches the size asked for, and that the log line carries no debug note when the context was granted with the flag. Asking for an impossible `required` version should still return nullptr with `VersionTooOld` on a driver that makes some context. The refusal path itself needs a driver that rejects the flag, so it probably has to be checked by hand on such a machine. The grouping of reasons is plain string handling and can be checked by reading.

@@ -2,6 +2,11 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gpu/gl_features.h"
@@ -10,6 +15,66 @@
 #include "engine/platform/internal/sdl_input.h"
 
 namespace engine {
+
+namespace {
+
+Uint32 WindowFlags(const WindowDef& def) {
+    // Hidden until its context has passed the version check: a window given up for
+    // another attempt is never seen and never takes the focus.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// What an attempt asks the driver for, as messages name it ("OpenGL 4.3 core (debug)").
+std::string AskedFor(const GlContextPlan& plan, const GlContextPlan::Try& t, bool debug) {
+    std::string text;
+    if (t.major > 0)
+        text = ToString(GlVersion{t.major, t.minor, plan.es});
+    else
+        text = plan.es ? "any OpenGL ES version" : "any OpenGL version";
+    if (!plan.es && t.core) text += " core";
+    if (debug) text += " (debug)";
+    return text;
+}
+
+// The attempts that came to nothing, for the error message. A driver tends to
+// refuse several for the same reason, so they are grouped by reason.
+class Refusals {
+  public:
+    // Notes that `asked` was refused, for the reason SDL gives now; returns the reason.
+    std::string Add(const std::string& asked) {
+        std::string reason = SDL_GetError();
+        if (reason.empty()) reason = "no reason given";
+        for (Entry& e : entries_) {
+            if (e.reason != reason) continue;
+            e.asked += ", " + asked;
+            return reason;
+        }
+        entries_.push_back({asked, reason});
+        return reason;
+    }
+    // "<attempt>, <attempt>: <reason>; <attempt>: <reason>", in the order tried.
+    std::string Text() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            if (!out.empty()) out += "; ";
+            out += fmt::format("{}: {}", e.asked, e.reason);
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string asked;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -22,6 +87,8 @@
     int framesSinceFocusLost = 0;  // shown since the focus went, so the game can draw its pause
     bool vsync = false;
     bool fullscreen = false;
+    bool debugContext = false;  // the context was made with the debug flag
+    std::string debugRefusal;   // why the driver last refused a debug context
 
     ~Impl() {
         if (attached) GraphicsDevice::Detach();
@@ -32,6 +99,57 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    // Makes the (hidden) window for a context of `t`'s version, in place of the
+    // one made for the version tried before: its pixel format follows the attributes.
+    bool MakeWindow(const WindowDef& def, const GlContextPlan& plan, const GlContextPlan::Try& t) {
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        if (t.major > 0) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
+        }
+        if (plan.es)
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        else if (t.core)
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        if (window) SDL_DestroyWindow(window);
+        SDL_ClearError();
+        window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  std::max(1, def.width), std::max(1, def.height),
+                                  WindowFlags(def));
+        return window != nullptr;
+    }
+    // Makes the context in the current window. The debug flag does not touch the
+    // pixel format, so the same window serves with and without it.
+    bool MakeContext(bool debug) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+        SDL_ClearError();
+        context = SDL_GL_CreateContext(window);
+        debugContext = debug && context != nullptr;
+        return context != nullptr;
+    }
+    // Makes the window and the best context of the plan. Debug messages are worth
+    // less than the version: a version is tried without them before a lower one.
+    // A driver that cannot make the required version still makes some context,
+    // so the message can say what it offers.
+    bool Open(const WindowDef& def, const GlContextPlan& plan, Refusals& refusals) {
+        for (const GlContextPlan::Try& t : plan.tries) {
+            if (!MakeWindow(def, plan, t)) {
+                refusals.Add("a window for " + AskedFor(plan, t, false));
+                continue;
+            }
+            if (def.debugOutput) {
+                if (MakeContext(true)) return true;
+                debugRefusal = refusals.Add(AskedFor(plan, t, true));
+            }
+            if (MakeContext(false)) return true;
+            refusals.Add(AskedFor(plan, t, false));
+        }
+        return false;
+    }
+
     Vec2 Drawable() const {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
@@ -77,10 +195,6 @@
     // last window to close unloads the driver (see ~Impl).
     static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)glLoaded;
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::optional<GlVersion> level = def.level;
     if (!level && !RequestedGlLevel("", level, error)) {
@@ -88,45 +202,19 @@
         return nullptr;
     }
     const GlContextPlan plan = PlanGlContext(def.required, level);
-    auto attempt = [&](int major, int minor, bool core) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        if (major > 0) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-        }
-        if (plan.es)
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        else if (core)
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        if (def.debugOutput) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-        // The window's pixel format follows the attributes, so it is made per attempt.
-        if (impl->window) SDL_DestroyWindow(impl->window);
-        impl->window =
-            SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, def.width), std::max(1, def.height), flags);
-        if (!impl->window) return false;
-        impl->context = SDL_GL_CreateContext(impl->window);
-        return impl->context != nullptr;
-    };
-    // A driver that cannot make the required version still makes some context,
-    // so the message can say what it offers.
-    bool made = false;
-    for (const GlContextPlan::Try& t : plan.tries)
-        if ((made = attempt(t.major, t.minor, t.core))) break;
-    if (!made) {
-        error = fmt::format("Cannot create an OpenGL context: {}", SDL_GetError());
+    Refusals refusals;
+    if (!impl->Open(def, plan, refusals)) {
+        error = fmt::format("Cannot create an OpenGL context: {}", refusals.Text());
         Log::Error("{}", error);
         return nullptr;
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    if (!GraphicsDevice::Attach(def.required, level, def.debugOutput, error, fail)) {
+    if (!GraphicsDevice::Attach(def.required, level, impl->debugContext, error, fail)) {
         Log::Error("{}", error);
         return nullptr;
     }
     impl->attached = true;
+    SDL_ShowWindow(impl->window);  // made hidden, see WindowFlags
     impl->fullscreen = def.fullscreen;
     std::unique_ptr<Window> w(new Window(std::move(impl)));
     // A display without a retrace to wait for (a virtual frame buffer, some
@@ -137,10 +225,17 @@
         vsyncRefused ? fmt::format(" (the display offers none: {}; frames are paced instead)",
                                    SDL_GetError())
                      : "";
+    // Nor is a driver without debug contexts: the game only loses the messages.
+    const std::string debugNote =
+        def.debugOutput && !w->impl_->debugContext
+            ? fmt::format("; no debug messages, the driver refuses a debug context: {}",
+                          w->impl_->debugRefusal)
+            : "";
     w->impl_->SyncSize();
     const Vec2 d = w->drawableSize();
-    Log::Info("Window {}x{} pt, drawable {}x{} px, vsync {}{}", def.width, def.height,
-              static_cast<int>(d.x), static_cast<int>(d.y), w->vsync() ? "on" : "off", vsyncNote);
+    Log::Info("Window {}x{} pt, drawable {}x{} px, vsync {}{}{}", def.width, def.height,
+              static_cast<int>(d.x), static_cast<int>(d.y), w->vsync() ? "on" : "off", vsyncNote,
+              debugNote);
     return w;
 }
 
